When the startup benchmark cannot start the game binary, or a `--help` run fails or prints no usage text, it gives up without saying why. It should report the cause on standard error, including the output of a bad `--help` run, so that a failure can be diagnosed.

`Spawn` has two ways to fail, and both return `std::nullopt` without a word. A failed `pipe2` leaves its reason in `errno`, and a failed `posix_spawn` returns its reason in `spawned`, but both values are dropped. `TimeHelp` has the same weakness: a nonzero `code` and a `log` without "usage: delvmar" share one silent return, although the exit code and the child's whole output are at hand. The caller then probably has nothing more to say than that a run failed.

I report each failure where its cause is known. Changing the return types to carry an error would push the same text through every caller for no gain, since a benchmark only has to tell the person running it what went wrong. For the spawn failure I pass `spawned` to `std::strerror`, not `errno`, because `posix_spawn` returns the error number, and the `close` calls in between could also disturb `errno`. `std::strerror` needs `<cstring>`. In `TimeHelp` I split the condition, because a bad exit and a missing usage text point to different faults.

Take a mistyped path such as `/no/such/delvmar`. Today `posix_spawn` returns `ENOENT`, the read end of the pipe is closed, and nothing is printed. With the new lines standard error gets "Could not start /no/such/delvmar: No such file or directory". If `--help` exits with 1 after printing "bad option", today's result is only an empty optional. Afterwards the message names exit code 1 and repeats "bad option".

A child killed by a signal has no exit code; `Finish` probably gives -1 then, which still has to be checked, so the message explains that value. A run that fails both conditions gets the exit code message alone, which still includes the output. The return values stay as they are, and a good `--help` run still returns `seconds` and prints nothing new. A test should pin down the message for a missing binary, and for stand-in programs that exit with 1 or exit with 0 without the usage text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,7 +46,10 @@
 
 std::optional<Child> Spawn(const std::string& exe, std::vector<std::string> args) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "Could not make a pipe for %s: %s\n", exe.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -60,6 +64,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        std::fprintf(stderr, "Could not start %s: %s\n", exe.c_str(), std::strerror(spawned));
         return std::nullopt;
     }
     return Child{pid, pipeFds[0]};
@@ -104,7 +109,15 @@
     Watch(*child, start, {}, log, false);
     const int code = Finish(*child, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (code != 0 || log.find("usage: delvmar") == std::string::npos) return std::nullopt;
+    if (code != 0) {
+        std::fprintf(stderr, "The --help run failed with exit code %d (-1: no normal exit):\n%s\n", code,
+                     log.c_str());
+        return std::nullopt;
+    }
+    if (log.find("usage: delvmar") == std::string::npos) {
+        std::fprintf(stderr, "The --help run printed no usage text:\n%s\n", log.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
